When the verification after an EEPROM write finds that the device does not hold what was written, the operation only fails. The user cannot tell which page or byte is wrong, or whether one byte or a whole chunk is affected. The log should say where the first mismatch lies and how much of the chunk read back there differs, without revealing any configuration bytes.

In kVerifyCompare, the chunk just read back is compared with the image through std::memcmp, and the answer is reduced to the boolean equal. If it is false, result_ becomes kError and kEventBranchB is posted, so the rest of the verification, the interval writes and the control commands are skipped. At that moment imageAddress_, chunk_ and both sets of bytes are at hand, but this step reports none of it. A single bad cell and a chunk that was never written therefore look the same to the user.

I want the comparison itself to yield the position of the first differing byte and the number of differing bytes. std::memcmp cannot give either, so a small file-local function, compareChunk, walks the chunk once and returns both. A count of 0 means exactly what equal means today, so the choice between the two branches does not change. The alternative is to keep std::memcmp and search again only after a mismatch, but that compares the same bytes in two places for no real gain on such short chunks.

The position is most useful as a page and an offset within the page, because the image is laid out in pages of EEPROM_PAGE_SIZE, which is 256 bytes. I derive both from imageAddress_ plus the offset found in the chunk. I do not use pageOffset_ for this, since it has already moved past the chunk when the branch is chosen. The message leaves out the expected and read values: the image can hold the PIN and radio keys, and a log is no place for them. It is printed whatever the verbose bits are, because it explains an error and is not a trace.

Take a chunk of 32 bytes at imageAddress_ 544, where only the byte at index 5 differs. Under the present code, equal is false, result_ is kError and this step prints nothing. With the change, the first difference is at address 549, so the line names page 2, offset 37, and says that 1 of 32 bytes differs. If all 32 bytes read back wrong, it names page 2, offset 32, and 32 of 32. If the chunk matches, the count is 0, kEventBranchA is posted as before and nothing is printed.

The verification still stops at the first chunk that differs, so the count covers that chunk and not the whole page, and the wording has to say so. A test should corrupt one byte in the middle of a chunk on a page other than 0, then check the page, the offset and the count, and that the operation still ends with SEQUENCE_ERROR. A second case with two wrong bytes in one chunk should pin down that the lower offset is the one named. A clean write should produce no such line.

@@ -161,6 +161,25 @@
     {EE_GSM_DURATION, VAR_GSM_DURATION},
 };
 
+// How a chunk read back from the EEPROM differs from the image.
+struct Tchunk_difference {
+  // Index of the first differing byte within the chunk; the chunk's size when none differs.
+  uint32_t first;
+  // Number of differing bytes in the chunk; 0 when the chunk is equal.
+  uint32_t count;
+};
+
+// Compares `size` bytes of the image with the bytes the device returned for them.
+Tchunk_difference compareChunk(const uint8_t* expected, const uint8_t* actual, uint32_t size) {
+  Tchunk_difference difference{size, 0};
+  for (uint32_t i = 0; i < size; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (difference.count == 0) difference.first = i;
+    ++difference.count;
+  }
+  return difference;
+}
+
 // Size of a file in bytes; 0 when it cannot be read.
 uint64_t fileBytes(const std::string& path) {
   struct stat info{};
@@ -895,11 +914,19 @@
       if (entry) {
         // A mismatch sets kError and goes straight to the restore. The interval writes and control
         // commands are then skipped.
-        const bool equal = std::memcmp(readBuffer_.data(), image_.image() + imageAddress_, chunk_) == 0;
+        const Tchunk_difference difference =
+            compareChunk(image_.image() + imageAddress_, readBuffer_.data(), chunk_);
         pageOffset_ += chunk_;
-        if (equal) {
+        if (difference.count == 0) {
           postEvent(this, kEventBranchA);
         } else {
+          // The line names the place only. The byte values stay out of the log, since the image can
+          // hold the PIN and radio keys.
+          const uint32_t address = imageAddress_ + difference.first;
+          const uint32_t page = static_cast<uint32_t>(address / EEPROM_PAGE_SIZE);
+          const uint32_t offset = static_cast<uint32_t>(address % EEPROM_PAGE_SIZE);
+          print_message2("ERROR : EEPROM differs from the image at page %d, offset %d (%d of %d bytes in this chunk)",
+                         page, offset, difference.count, chunk_);
           result_ = kError;
           postEvent(this, kEventBranchB);
         }
